When SpeedCheckBench reports its beam or vblank goals as "NOT met", it does not say which display fell short, or on which goal. The gain of the vertical blanks over the beam is shown only as the smallest one across the displays. The benchmark should list every missed goal after the median table, with the measurement path, the display's true rate and the median reached. When all goals are met, the output should stay as it is.

The loop over the medians folds every goal into two booleans, `beamMet` and `blanksMet`. Each is a chain of `&&` across goals and displays, so the chain stops at the first failed comparison and the identity of that goal is lost. All that remains is one verdict per path. For the errors and the processor share, a reader can go back to the printed rows and compare them with the goals by eye. The gain has no such fallback: it is computed per display, but only `smallestGain` survives the loop, without the display it belongs to.

I want to keep the comparisons where they are and record the misses as they happen. A small `check` lambda in the loop takes the path, the name of the measure, the median and the outcome of the comparison. It appends a `MissedGoal` when the outcome is false and returns the outcome. The alternative is a separate function that goes through the medians again after the verdicts, but it would repeat all the thresholds and could drift away from the verdict. Printing from inside the loop is also worse, because the miss lines would land between the table rows, so I collect them and print them once the loop is done.

The accumulation has to change along with this. If I kept `beamMet && ...`, a miss on the first display would hide the misses of the later ones. With `&=` the right-hand side is always evaluated, so the list is complete while the booleans end up with the same values as before. The comparison operators stay exactly as they are, including `<=` for the vblank error and `>=` for the gain.

Take a 75 Hz display whose beam medians are 0.0061 Hz after 5 s and 0.0012 Hz after 10 s, with a vblank error of 0.0001 Hz after 10 s and both processor shares within their goals. Today the output says "NOT met" for both paths and, if this display has the smallest gain, "smallest gain 12x". With the list, two beam lines appear for 75.000 Hz, `error 5 s = 0.0061` and `error 10 s = 0.0012`, and one vblank line, `gain = 12`. The vblank error itself meets its goal of 0.0002 Hz and is not listed.

A measurement without a result probably arrives here as an infinite median, which fails its comparison and prints as `inf`. If both errors are infinite, or both are exactly 0, the gain is NaN. `gain >= kGoalBlankGain` is then false, so it is listed as a miss, which agrees with the verdict. `PrintMissedGoals` returns at once for an empty list, so a run that meets every goal prints no extra heading. A test should pin down that two misses on one display both appear, that a miss on an early display does not suppress a later one, and that an empty list prints nothing.

@@ -232,6 +232,26 @@
     median.cpuPercent = Median(cpu);
     median.newReferences = static_cast<int>(Median(newReferences));
     return median;
+}
+
+// A goal that the medians of one display miss.
+struct MissedGoal {
+    Path path;
+    double refresh;      // the display's true rate, Hz
+    const char* measure; // as the table's header names it, or the gain
+    double median;
+};
+
+// Lists the missed goals, one a line; prints nothing when there are none.
+void PrintMissedGoals(const std::vector<MissedGoal>& missed) {
+    if (missed.empty()) {
+        return;
+    }
+    std::printf("\nmissed goals\n");
+    for (const MissedGoal& goal : missed) {
+        std::printf("%-7s %10.3f Hz: %s = %.7g\n", kPathNames[goal.path], goal.refresh,
+                    goal.measure, goal.median);
+    }
 }
 
 } // namespace
@@ -264,6 +284,7 @@
     PrintHeader();
     bool beamMet = true;
     bool blanksMet = true;
+    std::vector<MissedGoal> missed;
     double smallestGain = std::numeric_limits<double>::infinity();
     for (std::size_t i = 0; i < kDisplays.size(); ++i) {
         const Figures beam = Medians(all, i, kBeam);
@@ -274,11 +295,23 @@
                  blanks.newReferences);
         const double gain = beam.error[2] / blanks.error[2];
         smallestGain = std::min(smallestGain, gain);
-        beamMet = beamMet && beam.error[1] < kGoalErrorAt5 && beam.error[2] < kGoalErrorAt10 &&
-                  beam.cpuPercent < kGoalCpuPercent;
-        blanksMet = blanksMet && blanks.error[2] <= kGoalBlankErrorAt10 && gain >= kGoalBlankGain &&
-                    blanks.cpuPercent < kGoalBlankCpuPercent;
-    }
+        const auto check = [&](Path path, const char* measure, double median, bool met) {
+            if (!met) {
+                missed.push_back({path, kDisplays[i].refresh, measure, median});
+            }
+            return met;
+        };
+        // Every goal is checked, also after a missed one, so that the list is complete.
+        beamMet &= check(kBeam, "error 5 s", beam.error[1], beam.error[1] < kGoalErrorAt5);
+        beamMet &= check(kBeam, "error 10 s", beam.error[2], beam.error[2] < kGoalErrorAt10);
+        beamMet &= check(kBeam, "CPU %core", beam.cpuPercent, beam.cpuPercent < kGoalCpuPercent);
+        blanksMet &= check(kBlanks, "error 10 s", blanks.error[2],
+                           blanks.error[2] <= kGoalBlankErrorAt10);
+        blanksMet &= check(kBlanks, "gain", gain, gain >= kGoalBlankGain);
+        blanksMet &= check(kBlanks, "CPU %core", blanks.cpuPercent,
+                           blanks.cpuPercent < kGoalBlankCpuPercent);
+    }
+    PrintMissedGoals(missed);
     std::printf("\nbeam goals (error < %.3f Hz after 5 s, < %.3f Hz after 10 s, CPU < %.0f %% of a "
                 "core per display): %s\n",
                 kGoalErrorAt5, kGoalErrorAt10, kGoalCpuPercent, beamMet ? "met" : "NOT met");
